The stack tests only use colour layers that have both a stencil and a depth renderbuffer, although both companions are optional. Cover a layer without companions between two that have them, so that popping it or its neighbour is known to delete the right renderbuffers.

ColourLayer documents its stencil and depth as optional, with 0 meaning none, but the tests do not use that. The existing push helper returns three names read from a layer that has been given both companions, and AllLive is true only when the colour, stencil and depth names are all live. A stack that mishandled a layer without companions, for instance by pairing it with its neighbour's stencil, could therefore go unnoticed.

I want a second push helper that leaves the companions unset and still returns a LayerNames, so the test can read the companion names the layer actually holds. Giving PushWithCompanions a flag would contradict its name. Loosening AllLive to accept 0 would weaken the existing checks, so for the bare layer I query the colour name directly with IsRenderbuffer.

The bare layer belongs in the middle, because then it has a neighbour with companions on each side. Suppose the names are 1, 2, 3 for the bottom layer, 4 for the bare colour and 5, 6, 7 for the top. The bare layer's names are then {4, 0, 0}, and AllLive would return false for them even while 4 is live, since 0 is never a renderbuffer. The first Pop must delete 5, 6 and 7, leave 4 live and make Top() return 4. The second must delete 4, keep 1, 2 and 3 live and make Top() return 1.

The test should also pin that a freshly pushed layer reports 0 for both companions, which follows from ScopedGlName owning nothing by default. GL may hand out a deleted name again, so all three pushes come before the first Pop; otherwise a liveness check could be answered by a newer object. The fixture's GL error check also covers these calls, so a Pop that raised an error on the missing companions would fail the test too.

@@ -47,6 +47,12 @@
   return {layer.colour.Get(), layer.stencil.Get(), layer.depth.Get()};
 }
 
+// The companions stay unset, so their names are 0.
+LayerNames PushColourOnly(ColourLayerStack& stack) {
+  const ColourLayer& layer = stack.Push(BoundRenderbuffer());
+  return {layer.colour.Get(), layer.stencil.Get(), layer.depth.Get()};
+}
+
 bool AllLive(const LayerNames& names) {
   return IsRenderbuffer(names.colour) && IsRenderbuffer(names.stencil) && IsRenderbuffer(names.depth);
 }
@@ -81,6 +87,26 @@
   stack.Pop();  // empty: nothing
 }
 
+TEST_F(ColourLayerStackTest, ALayerWithoutCompanionsIsPoppedApartFromItsNeighbours) {
+  ColourLayerStack stack;
+  // Every push comes before the first Pop, so that no deleted name is handed out again.
+  const LayerNames below = PushWithCompanions(stack);
+  const LayerNames bare = PushColourOnly(stack);
+  const LayerNames above = PushWithCompanions(stack);
+  EXPECT_EQ(bare.stencil, 0u);
+  EXPECT_EQ(bare.depth, 0u);
+
+  stack.Pop();
+  EXPECT_TRUE(NoneLive(above));
+  EXPECT_TRUE(IsRenderbuffer(bare.colour));
+  EXPECT_EQ(stack.Top(), bare.colour);
+
+  stack.Pop();
+  EXPECT_FALSE(IsRenderbuffer(bare.colour));
+  EXPECT_TRUE(AllLive(below));
+  EXPECT_EQ(stack.Top(), below.colour);
+}
+
 TEST_F(ColourLayerStackTest, TheStackDeletesItsLayersWhenItGoes) {
   // Zero-initialised because the names are filled in inside the inner scope and checked after the
   // stack is gone.
